Always On Top does not survive a restart. The user ticks it in the menu, the window stays in front, and after the program is closed and started again the window is an ordinary one and the item is unticked. Anyone who wants the clock always in front has to tick it again on every start.

Please remember the choice between runs, including a log-on start that goes straight to the tray. Reset Settings should forget it and return the window to normal. Users who never tick the item should find nothing new in their stored settings.

The cause is simple. TopmostClick works out the new state from topmostChecked_, passes it to SetMenuChecked and then to view_.SetTopmost, and ends there. Nothing goes to the settings store. The header initialises topmostChecked_ to false, so each run begins unticked. Load has a step for the pane fields and one for the title, but none that asks whether the window was on top last time. The choice therefore lives exactly as long as the process.

The feature needs a stored mark, a place that writes it, a place that reads it back, and a place that clears it. The store interface already offers Read, GetSetting, SaveSetting and DeleteSetting with free-form key names, so a new key called Topmost fits without touching the interface. I keep the key name and its two texts, "1" and "0", as constants in this file's unnamed namespace, because only this window's rules use them.

I want the key to exist only while the mark is set. The TimeZone field of a pane follows the same idea in its key table, where the default value is not kept. It means that a user who never ticks the item gets no new key, and that a missing key simply reads as off. Unticking therefore removes the key instead of writing "0".

DeleteSetting has one trap: it returns false both when the key did not exist and when it could not be removed. If a removal fails and I ignore that, the "1" stays behind and the window comes back on top at the next start, against the user's last choice. So I first read the key. When it is absent, nothing is done. When it is present and DeleteSetting returns false, I write "0" over it, and a failure of that write is free to propagate as any failed SaveSetting does.

For reading I have two conversions to choose from. StoredTextToNumber raises a type mismatch for text that is no number, while ParseStoredNumber gives nullopt. I take ParseStoredNumber. A damaged mark for a convenience setting is not worth an error report during start-up, and reading it as off is harmless. The next tick of the menu item also repairs it, because the writer compares the stored text with "1" and replaces anything else.

The moment of writing matters too. One option is to hold the mark until exit, together with the panes' keys. That would leave an unsaved change that the window title ought to announce, and it would lose the choice if the process is killed. Writing at the end of TopmostClick avoids both. The window and the menu change first and the store comes last, so a store failure does not keep the user from getting the window in front for this run.

Save Settings Now should still agree with what is on screen. If the write at the click failed, the user's natural next attempt is that command, and it would be odd if it stored only the panes. SaveNow therefore also brings the stored mark in line with topmostChecked_ after SavePaneKeys. In the usual case the stored text already matches, so nothing is written. An unticked item without a key costs one read.

In Load I put the new step directly after the one that calls AutoSaveMsgOff and before the IsRegistryStart check. That order is deliberate. When the argument text is the log-on form, HideToTray runs next, and the window then already carries its topmost state when it is hidden, which is the same sequence as a user ticking the item and then hiding the window. The step goes through load.Run like its neighbours, so a store that fails to read is reported and the user's answer decides whether start-up goes on.

The step does not call TopmostClick, although that would be shorter. TopmostClick is a toggle that also stores, whereas start-up wants to set a known state and leave the store alone. With a stored "1.0", for example, going through the click would rewrite the text to "1" merely because the program started. So the step calls SetMenuChecked and view_.SetTopmost with true, and does neither when the mark is off. A start without the key makes no additional calls on the view.

Reset Settings needs attention because its closing message says "All Settings Deleted.". Today it resets and deletes the panes' fields in a loop, and a remembered mark that survived this would contradict the message. After the loop I take the window off top if topmostChecked_ is set, untick the item, and then remove the key. The removal is not conditional on the menu state, because a start-up that ended before the new step can leave "1" in the store while the item is unticked.

Consider a user who ticks the item, exits and starts again. Under the present code TopmostClick calls SetTopmost(true), the store receives nothing, and the next Load leaves topmostChecked_ at false. Under the new code the click also stores "1" under Topmost. The next Load reads "1", ParseStoredNumber gives 1, and the step ticks the item and calls SetTopmost(true). If the user then unticks it, the key is read, found and deleted, and the start after that finds nothing and leaves the window ordinary.

Now take a store in which Topmost holds "yes". The present code never looks at it. The new code gets nullopt from ParseStoredNumber, treats the mark as off and starts without a report. Ticking the item replaces "yes" with "1". Choosing Reset Settings instead deletes the key, because the writer checks only that some text is present and does not require it to be readable.

The tests should pin the round trip first: a click stores "1", and a second form loaded from the same store has the item ticked and has asked the view for topmost. A second click should leave no key behind. A load with "/registrystart" and a stored "1" should set topmost before the window is hidden. Reset from the ticked state should untick, call SetTopmost(false) and remove the key. A store whose DeleteSetting returns false while the key remains should end up with "0".

I should also check that a load, a save and a reset with no Topmost key leave the store without one, since that is the promise to users who ignore the feature. Tests that compare the whole store after a click on Always On Top would probably notice the new key, and that would be the intended difference. The settings file probably needs no change, because its contents come from the panes' key table and this mark belongs to the window on this machine, not to the set of zones. The only additional include is optional, for the type that Read returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/app_identity.h"
@@ -16,6 +17,32 @@
 namespace {
 
 const std::wstring kUnsavedTitle = std::wstring(kAppTitle) + L" - Settings Will Be Saved On Exit";
+
+// Where Always On Top is remembered between runs. The key is stored while the item is ticked and
+// removed when it is not, so the settings of a user who never ticks it stay as they were.
+const std::wstring kTopmostKey = L"Topmost";
+const std::wstring kTopmostOn = L"1";
+const std::wstring kTopmostOff = L"0";
+
+// Whether the window was left on top. A text that is no number counts as off: a damaged mark is not
+// worth a failure at start-up, and the next tick of the item writes it afresh.
+bool StoredTopmost(const SettingsStore& store) {
+  const std::optional<double> mark = ParseStoredNumber(store.GetSetting(kTopmostKey, kTopmostOff));
+  return mark.has_value() && *mark == 1;
+}
+
+// Brings the stored mark in line with the window; a mark that already agrees is not written again.
+void StoreTopmost(SettingsStore& store, bool topmost) {
+  const std::optional<std::wstring> stored = store.Read(kTopmostKey);
+  if (topmost) {
+    if (stored != kTopmostOn) store.SaveSetting(kTopmostKey, kTopmostOn);
+    return;
+  }
+  if (!stored) return;
+  if (store.DeleteSetting(kTopmostKey)) return;
+  // The key is there but could not be removed: it must not put the window on top at the next start.
+  store.SaveSetting(kTopmostKey, kTopmostOff);
+}
 
 // The title a zone gives a pane: its city part, cut as the pane cuts any title.
 std::wstring TitleFromZone(const TimeZoneRule& zone) {
@@ -54,6 +81,14 @@
   FillPanesFromStore(load);
   if (load.Left()) return;
   if (!load.Run([&] { AutoSaveMsgOff(); })) return;
+  // Before the window may go to the tray, as when the user ticks the item and then hides the window.
+  if (!load.Run([&] {
+        if (!StoredTopmost(services_.store)) return;
+        SetMenuChecked(MenuItem::Topmost, true);
+        view_.SetTopmost(true);
+      })) {
+    return;
+  }
   if (IsRegistryStart(argumentText)) {
     if (!load.Run([&] { HideToTray(); })) return;
   }
@@ -203,6 +238,8 @@
 
 void Form1::SaveNow() {
   SavePaneKeys(*this, services_.store);
+  // Normally stored at the click already; this makes up for a write that failed then.
+  StoreTopmost(services_.store, topmostChecked_);
   AutoSaveMsgOff();
 }
 
@@ -261,6 +298,13 @@
     ResetPane(Pane(i), i, PaneKeys());
     DeletePaneKeys(store, i, PaneKeys());
   }
+  // Always On Top goes back to its default as well. The stored mark is removed whatever the menu
+  // shows: a start-up that was left early may not have applied it.
+  if (topmostChecked_) {
+    SetMenuChecked(MenuItem::Topmost, false);
+    view_.SetTopmost(false);
+  }
+  StoreTopmost(store, false);
   AutoSaveMsgOff();
   services_.prompts.ShowMessage(L"All Settings Deleted.", kAppTitle, PromptIcon::Information);
 }
@@ -310,6 +354,9 @@
   const bool topmost = !topmostChecked_;
   SetMenuChecked(MenuItem::Topmost, topmost);
   view_.SetTopmost(topmost);
+  // Stored at once, so that no unsaved change waits for the exit; last, so that a store that fails
+  // does not keep the window from changing.
+  StoreTopmost(services_.store, topmost);
 }
 
 void Form1::FollowZone(int index, const TimeZoneRule& zone) {
